A time line only plays correctly when its events are stored in ascending time. An event stored behind a later one fires late, and if the last stored event is not the latest, the pass ends early and later events never go out. An entry whose time falls back to 0 has the same effect.

Play events in order of their times, let the latest one set the pass length, and keep stored order for equal times. Ascending lists must play as they do now. With ShowTimeLineInfo on, print the playing order whenever it differs from the stored one.

The time line trusts the order in which its events are stored. Tick looks at m_pTimeLineEvents[m_CurrentEvent] and moves on only while that event's time is not later than m_ElapsedTime, so an event that is not due yet blocks everything stored behind it. Initialize takes the time of the entry at m_NumEvents - 1, adds the loop delay and uses the sum as m_EndTime. Both are right only if the times ascend, and the comment at the top of the file says that they are expected to. Nothing in Populate or Initialize checks that.

The milder symptom is lateness. With stored times 2, 5, 3 and 8, the event at 3 stands behind the one at 5. At 3 seconds Tick is still waiting for 5, and when 5 is reached both events go out together, with the later one first. The length of the pass is still right here, because 8 is stored last.

The worse symptom is loss. Take stored times 8 and 3, a delay of 0, a loop count of 1 and ticks of 0.5 seconds. m_EndTime becomes 3. At 3.5 seconds the first entry, with time 8, is still not due, so no event has fired. The end has been passed, however, so TimeLineEnded is queued and the entity disables itself. Neither event ever goes out. Once the events are sorted, 3 fires when the elapsed time reaches 3.0, 8 fires at 8.0, and the end is reported at 8.5.

Level data can reach this state even when its author wrote ascending times. Populate gives an element that it cannot find an entry with time 0, and it sets an unusable time to 0 after reporting that the event fires at 0. If such an entry is the last of the list, the end time is just the delay. Stored times 4 and NaN with no delay give m_EndTime 0, so the first tick with a positive delta ends the pass before 4 can fire. If the entry is in the middle, it waits behind its predecessors and does not fire at 0 as the message claims. After sorting, it goes to the front and the message is true.

The cure is to sort the events by time once, before anything reads them in order. I do this in Initialize, directly after the entity has taken the array over from the desc. A desc can also be filled by code instead of by Populate, and Initialize is the step that both kinds pass through. It also leaves the desc in stored order after Populate, so whoever inspects a freshly read desc finds the entries where the document has them, and the index in the error message still counts elements of the document.

The alternative is to leave the array alone and make Tick search all events for the ones that are due. That would need a record of which events have fired in the current pass, and the entity has only the single index m_CurrentEvent. It would also repeat on every tick the work that one sort does once. With a sorted array the present loop in Tick is already correct: the first event that is not due ends the search, because none behind it is due earlier.

For the sort I choose a plain insertion sort in the anonymous namespace. It is stable, needs no extra memory while the entity is being set up, and costs one comparison per event when the list already ascends, which is the normal case. Its quadratic worst case does not worry me, because these lists are probably short and the sort runs once per Initialize. TimeLineEvent is a float and two pointers, so moving an entry is a cheap copy, and the pool does not notice, because each StringRef pointer travels with its event.

Stability matters for behaviour. Two events at the same second go out in stored order today, and level scripts may depend on a verb arriving before another one at the same moment. An event therefore moves forward only past events with a strictly greater time. For an ascending list, including one with equal times, no entry moves at all, so m_EndTime and the order of the queued events are what they are now.

The end time keeps its formula, the last entry's time plus the delay, but after the sort the last entry is the latest one. Times 8 and 3 with a delay of 2 now give 10 where they give 5 today. An empty list still gives the delay alone. With a delay of 0 or more, the end can no longer lie before the latest event. A negative delay shortens the pass exactly as it does now, since I do not touch that value. GetEndTime reports the new length for lists that were out of order, and that is the intended difference.

Reading also needs some care. The sort compares times, so each event should have its final time before it enters the array. I gather the reading of one element, the replacement of an unusable time and the existing "Adding" output into one helper, which returns a complete event. Populate then stores it, sets the reader back to the type's tag and counts it. The texts of both messages stay the same, and a missing element still takes up an entry, so the number of events still equals the number of elements.

The comment on the isfinite check needs a new reason. It explains that such an event would hold up all those after it, which no longer describes infinity, because an infinite time would sort to the end and make the pass endless. NaN has no place in the order at all. Populate removes both. A desc filled by code with a NaN time does not break the sort, because the comparison is false and the inner loop stops there. That event keeps blocking as it does today, and I leave such input to whoever writes it.

The "Adding" lines show stored order, which could mislead somebody who is looking for the reason why an event fires earlier than its position suggests. So the sort returns how many events it moved forward. If that number is not 0 and g_ShowTimeLineInfo is set, Initialize prints the number, the length of the pass and the events in playing order. Nothing is printed for an ascending list, and without the setting nothing is printed at all.

The comments that describe list order have to follow: the summary at the top of the file, the note before Populate, the remark on the end time in Initialize, and the two in Tick about events that fall into one tick and about passing the end. Tick's statements themselves stay as they are, including the rule that one tick completes one pass at most.

A test should initialise an entity with times 8 and 3 and check that GetEndTime is 8, that 3 goes out before 8, and that TimeLineEnded follows only after both. A second case with 2, 5, 3 and 8 should check that 3 fires at its own time. Two events at the same time should pin the stable order, and an ascending list should show the same end time and sequence as before. Finally, a document whose last event has a NaN time should fire that event on the first tick and still play the earlier entries.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed verb and noun events, once, a set number of times or without end. The desc
  * reads the events from XML and owns them until Initialize moves them, with the pool holding their
- * texts, into the entity. Tick then adds up time, queues each event as it falls due and decides at
- * the end of a pass whether to start over or to stop and disable the entity. Events are taken in
- * stored order and the last one sets the length of a pass, so times are expected to ascend.
+ * texts, into the entity. Initialize also sorts them by time, because they may be stored in any
+ * order; events with the same time keep their stored order. Tick then adds up time, queues each
+ * event as it falls due and decides at the end of a pass whether to start over or to stop and
+ * disable the entity. The latest event sets the length of a pass.
  */
 #include "Engine/Entities/TimeLineEntity.h"
 
@@ -28,6 +29,38 @@
 const char* TextOf(const StringRef* pRef)
 {
     return pRef != nullptr ? pRef->GetString() : nullptr;
+}
+
+StringRef* InternText(StringPool* pPool, const char* pText)
+{
+    return pText != nullptr ? pPool->AllocString(pText) : nullptr;
+}
+
+// Reads the event of one element, with its texts in pPool and a time that can be sorted. The
+// current tag is left on the element, so the caller has to set it back. A null hElement stands for
+// an element that cannot be found and gives an event with time 0 and no texts.
+TimeLineEvent ReadEvent(IXMLReader* pIXMLReader, void* hElement, StringPool* pPool, const char* pName, int index)
+{
+    TimeLineEvent event = {0.0f, nullptr, nullptr};
+    if (hElement != nullptr)
+    {
+        pIXMLReader->SetCurrentTag(hElement);
+        event.time = ObjectUtil::GetFloat(pIXMLReader, "Time", 0.0f);
+        event.pVerb = InternText(pPool, ObjectUtil::GetString(pIXMLReader, "Verb", nullptr));
+        event.pNoun = InternText(pPool, ObjectUtil::GetString(pIXMLReader, "Noun", nullptr));
+    }
+    // The events are sorted by time later and the latest one sets the length of a pass. NaN has no
+    // place in that order, and positive infinity would make a pass that never ends.
+    if (!isfinite(event.time))
+    {
+        StatusPrintf(SU_Engine, SI_Error, "TimeLineEntity %s: event %d has no usable time; it fires at 0.\n", pName,
+                     index);
+        event.time = 0.0f;
+    }
+    if (g_ShowTimeLineInfo)
+        StatusPrintf(SU_Engine, SI_Info, "Adding: (%f) %s : %s\n", event.time, TextOf(event.pVerb),
+                     TextOf(event.pNoun));
+    return event;
 }
 
 void FreeEvents(StringPool* pPool, TimeLineEvent* pEvents, int count)
@@ -43,6 +76,45 @@
     delete[] pEvents;
     delete pPool;
 }
+
+// Sorts the events by time and returns how many of them had to move forward, which is 0 for a list
+// that ascends already. An insertion sort needs no memory besides the array and only compares
+// neighbours in that usual case.
+int SortEvents(TimeLineEvent* pEvents, int count)
+{
+    int numMoved = 0;
+    for (int i = 1; i < count; ++i)
+    {
+        const TimeLineEvent event = pEvents[i];
+        int                 place = i;
+        // Only strictly later events give way, so events with the same time keep their stored order.
+        while (place > 0 && pEvents[place - 1].time > event.time)
+        {
+            pEvents[place] = pEvents[place - 1];
+            --place;
+        }
+        if (place == i)
+            continue;
+        pEvents[place] = event;
+        ++numMoved;
+    }
+    return numMoved;
+}
+
+// Expects sorted events: the last one is then the latest.
+float GetPassLength(const TimeLineEvent* pEvents, int count, float loopDelay)
+{
+    return (count > 0 ? pEvents[count - 1].time : 0.0f) + loopDelay;
+}
+
+void PrintPlayingOrder(const char* pName, const TimeLineEvent* pEvents, int count, int numMoved, float passLength)
+{
+    StatusPrintf(SU_Engine, SI_Info, "[%s] %d of %d events moved forward, pass of %f seconds\n", pName, numMoved,
+                 count, passLength);
+    for (int i = 0; i < count; ++i)
+        StatusPrintf(SU_Engine, SI_Info, "[%s] Playing %d: (%f) %s : %s\n", pName, i, pEvents[i].time,
+                     TextOf(pEvents[i].pVerb), TextOf(pEvents[i].pNoun));
+}
 } // namespace
 
 TimeLineEntityChannel::TimeLineEntityChannel()
@@ -65,7 +137,8 @@
 }
 
 // Only a failing base class gives 0. Without a tag for this type the constructor's values stay: no
-// events, one pass and no delay.
+// events, one pass and no delay. The events stay in stored order here, so an index in a message
+// counts the elements of the document; Initialize sorts them.
 int TimeLineEntityDesc::Populate(IXMLReader* pIXMLReader)
 {
     if (!EntityDesc::Populate(pIXMLReader))
@@ -88,35 +161,11 @@
         m_NumEvents = 0;
         for (int i = 0; i < count; ++i)
         {
+            // An element that cannot be found still takes up an entry, so the number of events
+            // equals the number of elements.
             void* hElement = ObjectUtil::GetElementTag(pIXMLReader, (unsigned int)i, "TimeLineEvents");
-            // An element that cannot be found still takes up an entry, with time 0 and no texts,
-            // so the number of events equals the number of elements.
-            TimeLineEvent& event = m_pTimeLineEvents[m_NumEvents];
-            event.time = 0.0f;
-            event.pVerb = nullptr;
-            event.pNoun = nullptr;
-            if (hElement != nullptr)
-            {
-                pIXMLReader->SetCurrentTag(hElement);
-                event.time = ObjectUtil::GetFloat(pIXMLReader, "Time", 0.0f);
-                const char* pVerb = ObjectUtil::GetString(pIXMLReader, "Verb", nullptr);
-                const char* pNoun = ObjectUtil::GetString(pIXMLReader, "Noun", nullptr);
-                event.pVerb = pVerb != nullptr ? m_pStringPool->AllocString(pVerb) : nullptr;
-                event.pNoun = pNoun != nullptr ? m_pStringPool->AllocString(pNoun) : nullptr;
-                pIXMLReader->SetCurrentTag(hOwn);
-            }
-            // Tick waits until an event's time is not later than the elapsed time. For NaN or
-            // positive infinity that never comes true, and this event would hold up all those
-            // after it.
-            if (!isfinite(event.time))
-            {
-                StatusPrintf(SU_Engine, SI_Error, "TimeLineEntity %s: event %d has no usable time; it fires at 0.\n",
-                             m_Name, i);
-                event.time = 0.0f;
-            }
-            if (g_ShowTimeLineInfo)
-                StatusPrintf(SU_Engine, SI_Info, "Adding: (%f) %s : %s\n", event.time, TextOf(event.pVerb),
-                             TextOf(event.pNoun));
+            m_pTimeLineEvents[i] = ReadEvent(pIXMLReader, hElement, m_pStringPool, m_Name, i);
+            pIXMLReader->SetCurrentTag(hOwn);
             ++m_NumEvents;
         }
         m_LoopCount = ObjectUtil::GetInt(pIXMLReader, "LoopCount", 1);
@@ -177,12 +226,18 @@
     pDesc->m_pStringPool = nullptr;
     pDesc->m_pTimeLineEvents = nullptr;
     pDesc->m_NumEvents = 0;
+    // Sorted here and not in Populate, so that a desc filled by code is covered too. The end time
+    // below and Tick both rely on the order.
+    const int numMoved = SortEvents(m_pTimeLineEvents, m_NumEvents);
 
     // Zero or less becomes 0, which stands for endless repetition.
     m_LoopCount = pDesc->m_LoopCount > 0 ? pDesc->m_LoopCount : 0;
-    // A last event at 8 seconds and a delay of 2 give a pass of 10 seconds. The delay follows the
-    // last pass too, so the end is reported after it.
-    m_EndTime = (m_NumEvents > 0 ? m_pTimeLineEvents[m_NumEvents - 1].time : 0.0f) + pDesc->m_LoopDelay;
+    // With the latest event at 8 seconds, wherever it was stored, a delay of 2 gives a pass of 10
+    // seconds. The delay follows the last pass too, so the end is reported after it.
+    m_EndTime = GetPassLength(m_pTimeLineEvents, m_NumEvents, pDesc->m_LoopDelay);
+    // Populate has shown the events in stored order; this shows the order in which they will fire.
+    if (numMoved > 0 && g_ShowTimeLineInfo)
+        PrintPlayingOrder(m_Name, m_pTimeLineEvents, m_NumEvents, numMoved, m_EndTime);
     m_ElapsedTime = 0.0f;
     m_CurrentLoop = m_LoopCount < 1 ? m_LoopCount : 1;
     m_CurrentEvent = 0;
@@ -210,7 +265,8 @@
     m_ElapsedTime += deltaSeconds;
     EntityHandle* pMe = SceneAsset::GetEntityHandle(m_EntityID);
     // One tick can fire several events. If the elapsed time goes from 4.9 to 5.2, events at 5.0
-    // and 5.1 both go out, in list order.
+    // and 5.1 both go out, the earlier one first. The events are sorted by time, so the first one
+    // that is not due yet ends the search.
     while (m_CurrentEvent < m_NumEvents && m_pTimeLineEvents[m_CurrentEvent].time <= m_ElapsedTime)
     {
         const TimeLineEvent& event = m_pTimeLineEvents[m_CurrentEvent];
@@ -222,7 +278,8 @@
         ++m_CurrentEvent;
     }
     // The end must be passed, not just reached: at exactly 10.0 of a 10 second pass the time line
-    // waits for the next tick.
+    // waits for the next tick. With a delay of 0 or more the end is never earlier than the latest
+    // event, so the pass is not cut short.
     if (!(m_ElapsedTime > m_EndTime))
         return;
     // With a count of 3 the pass number goes 1, 2, 3 and the third end makes it 4, which stops the
